`galley --help` always prints the same general usage, whatever follows it, so `galley --help replace` says nothing more about replace. The fonts mode is worst off: the usage gives it one line, points to no further help, and leaves out its exit statuses, which scripts need. Let `galley --help` take the name of a mode (fonts, replace or --batch, also written batch) and print the help for that mode. A name that has no help should get a short message on stderr and status 2. Plain `galley --help` keeps working, and the usage should mention the new form.

The branch that answers `--help` and `-h` looks at the first argument and nothing else. Once `arguments[0]` matches, `printUsage` runs with `std::cout`, and any word after the option is dropped without a remark. Someone who types `galley --help replace` asks a clear question and gets the general overview, with no sign that the second word was ignored.

More detailed help does exist for two modes. The usage text itself points to `galley --batch --help` for the actions and to `galley replace --help` for more on replace. The entry for fonts is different: it is one line, "print the document's fonts, missing first (no plug-ins)", with no pointer to anything further. I know from its header that `runFontsCommand` answers 1 when fonts are missing, 0 when none are, and 2 on error. That is what a script needs to know, and the fonts entry does not say it.

I want one place to ask, so `--help` takes an optional mode name. The texts for the other two modes need no copying, because `printReplaceUsage` and `printBatchUsage` are both declared in headers that this program includes, and both take a `std::ostream&`. Calling them keeps each text in one place, so the help reached through `--help` cannot drift from the mode's own text. For fonts I find no such function in its header, so the text has to be written here, in a small `printFontsUsage` next to `printUsage`.

One alternative is to put everything into the general usage: the fonts exit statuses, the batch actions and the replace details. That would make the overview long, and the overview is also what a user sees after typing `galley` with nothing behind it where no window opens. Another is to forward `galley --help fonts` as `galley fonts --help`. That would rest on how `runFontsCommand` treats `--help`, which still has to be checked, and its header mentions no help at all. Calling the printing functions directly avoids that dependency.

The choice between modes goes into a helper, `runHelp`, which takes the name and returns the exit status in the way `main` returns statuses from the commands. It compares the name with `fonts`, `replace` and `--batch`, the spellings the user types to start those modes. I also accept `batch` without the dashes, because after `--help` it is natural to write the bare word, and it cannot be confused with the other two names.

Take `galley --help replace`. Today `arguments` holds `--help` and `replace`, the first one matches, and the general usage goes to stdout with status 0. With the new branch, `arguments.size()` is 2, so `runHelp("replace")` is called, the replace help goes to stdout, and the status is again 0. For `galley --help fonts` the result is the new fonts text, with its synopsis, the `--json` option and the three exit statuses.

A mistyped name needs a decision. `galley --help font` prints the general usage today and counts as success. Keeping that would hide the mistake again, so `runHelp` writes "galley: no help for 'font'" to stderr, followed by the names it knows and a reminder of plain `galley --help`, and returns 2. Status 2 fits, because this branch already pairs stderr with status 2 when usage is shown because nothing was given. This is a visible difference for anyone who puts an unrelated word after `--help`, and it is intended.

The new check sits first inside the existing branch and asks for `arguments.size() > 1`. The branch is also entered with an empty vector, but then the size is 0 and the check is false, so indexing `arguments[1]` is safe. If the size is above 1, the vector is not empty, so the branch can only have been entered through `--help` or `-h`. Plain `galley --help` has size 1 and falls through to `printUsage` on stdout. `-h` gets the same treatment as the long spelling, since both share the condition.

Further words after the mode name are ignored, so `galley --help fonts replace` prints the fonts help alone. I considered printing several texts in a row, but their formats belong to the individual modes and joining them would need separators for little benefit. The comment at the check says that words after the mode are ignored, so the behaviour is deliberate and documented.

The descriptions have to follow. The synopsis line for `--version | --help` gains an optional `MODE`, and the `--help` entry says which names `MODE` can be. The fonts entry gets a pointer to `galley --help fonts`, matching the pointers that batch and replace already have. The comment at the top of the source, which lists how each kind of first argument except `--help` is handled, also needs to mention `--help` with a mode name and the status for an unknown one.

A test should run the program with `--help fonts`, `--help replace`, `--help --batch` and `--help batch`, and check status 0, text on stdout and an empty stderr. The two batch spellings should give identical output. An unknown name such as `font` should give status 2, an empty stdout and a message on stderr that quotes the name. Finally, `--help` and `-h` alone should still print the general usage on stdout with status 0, because that is the path scripts and users rely on already.

@@ -2,8 +2,9 @@
  * Picks a mode from the first argument and hands the rest to it. --version is answered first. With
  * a window built in and a display available, no arguments opens an empty window; otherwise no
  * arguments prints the usage to stderr with status 2. fonts, replace and --batch forward the
- * remaining arguments. Anything else is taken as a document, opened in a window when one can be
- * shown, or answered with a pointer to batch mode and status 2.
+ * remaining arguments. --help prints the usage, or the help of the mode named after it; a name that
+ * has no help gets a message and status 2. Anything else is taken as a document, opened in a window
+ * when one can be shown, or answered with a pointer to batch mode and status 2.
  */
 #include "host/app/FontsCommand.h"
 #include "host/app/ReplaceCommand.h"
@@ -27,18 +28,33 @@
            "       galley fonts FILE.idml [--json]\n"
            "       galley replace FILE.idml FROM TO [--styles] [--output OUT.idml]\n"
            "       galley [FILE.idml]\n"
-           "       galley --version | --help\n"
+           "       galley --version | --help [MODE]\n"
            "\n"
            "  --batch   open the document without a window; the plug-ins respond and their "
            "dialogs\n"
            "            are shown as text (galley --batch --help for the actions)\n"
            "  fonts     print the document's fonts, missing first (no plug-ins)\n"
+           "            (galley --help fonts for more)\n"
            "  replace   set the text in font FROM in the installed font TO and save\n"
            "            (galley replace --help for more)\n"
            "  --version print Galley's version\n"
-           "  --help    print this help\n"
+           "  --help    print this help, or the help of MODE: fonts, replace or --batch\n"
            "\n"
            "Example: galley --batch brochure.idml\n";
+}
+
+// The replace and batch modes bring their own help; the one for fonts is kept here. The exit
+// statuses are those of runFontsCommand.
+void printFontsUsage(std::ostream& out) {
+    out << "usage: galley fonts FILE.idml [--json]\n"
+           "\n"
+           "Prints the document's fonts, missing first, without loading the plug-ins.\n"
+           "\n"
+           "  --json    print the font usage as JSON\n"
+           "\n"
+           "Exit status: 0 when no font is missing, 1 when fonts are missing, 2 on an error.\n"
+           "\n"
+           "Example: galley fonts brochure.idml\n";
 }
 
 // readlink does not end the path with a NUL, so the string is built from the returned length. One
@@ -49,6 +65,26 @@
     if (length <= 0)
         return argv0;
     return std::string(path, static_cast<std::size_t>(length));
+}
+
+// Prints the help of one mode, named as on the command line; batch is accepted without its dashes
+// too. Returns the exit status: 0 when the help was printed, 2 when the name has none.
+int runHelp(const std::string& mode) {
+    if (mode == "fonts") {
+        printFontsUsage(std::cout);
+        return 0;
+    }
+    if (mode == "replace") {
+        Galley::printReplaceUsage(std::cout);
+        return 0;
+    }
+    if (mode == "--batch" || mode == "batch") {
+        Galley::printBatchUsage(std::cout);
+        return 0;
+    }
+    std::cerr << "galley: no help for '" << mode
+              << "'; name fonts, replace or --batch, or run galley --help\n";
+    return 2;
 }
 
 } // namespace
@@ -67,6 +103,9 @@
         return Galley::runGui(argc, argv, {}, executablePath(argv[0]));
 #endif
     if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h") {
+        // galley --help MODE prints the help of that mode; words after the mode are ignored.
+        if (arguments.size() > 1)
+            return runHelp(arguments[1]);
         // Usage asked for goes to stdout with status 0; usage shown because nothing was given goes
         // to stderr with status 2.
         printUsage(arguments.empty() ? std::cerr : std::cout);
